The GEXF export is checked against a single network, and that network leaves parts of the format unpinned. Its last word has no links, its cosines are symmetric and all stored with six decimals, and only one of its words has no theme. A writer that dropped links to the last word, read cells below the diagonal, reformatted weights or mishandled a network before themes are found could still pass. Please have the tests cover these situations too, with the expected output for each, while the existing exact-bytes check stays as strict as it is.

The only test here, GoldenBytes, writes one network with `writeGexf` and compares the whole file. That is a strong check of the format: any stray character fails it. Its weakness is its input, because a rule of the writer that this network never exercises can be broken without changing one expected byte.

The edges show this best. The last expected edge is e3, from n2 to n3 with weight -0.100000, and the comment says the edges are e1, e2 and e3 in row order. `SmallCosineNetwork` has four words, and its fourth has only zeros and asterisks as cosines with the others. A loop over columns that stopped one short would therefore still give the same three edges.

The same network hides two more mistakes. Its matrix is symmetric, so a writer that took the value from the mirrored cell below the diagonal would produce identical weights. Each of its numeric cosines is also stored with six decimals, so a writer that formatted the value afresh with six decimals could not be told from one that copies the stored text, which is what the description of `writeGexf` promises.

Themes have a similar gap. The comment in GoldenBytes speaks of the word in theme 0, a single one, which gets an empty theme name and the grey. A `NetworkWord` has theme 0 before themes are found, so a network can also arrive with 0 for every word and an empty `themeNames`. Then no theme number may be looked up in that list, and GoldenBytes never passes it empty.

I don't want to change `SmallCosineNetwork` to close these gaps. It is shared by the export tests, so the expected bytes of the other formats probably depend on it. I also don't want a second full golden file for each case, since most of it would repeat nodes that are already pinned. Instead, each new test starts from the same network, varies the one input it is about, and checks the piece of output that depends on it.

For the edges I build a fresh `StoredMatrix` with four cells set. Row 0, column 3 holds "  0.33" and row 2, column 3 holds " -0.5"; both lie above the diagonal and both lead to the last word. Row 1, column 0 holds "  0.75" and row 3, column 1 holds "  0.25", both below the diagonal with nothing set in their mirrored cells. The expected `edges` element has exactly two entries: e1 from n1 to n4 with weight 0.33, and e2 from n3 to n4 with weight -0.5. A six-decimal reformat would give 0.330000, a short column loop would lose both edges, and reading below the diagonal would bring in 0.75 or 0.25. Matching the element from its opening to its closing tag also rules out extra edges. The cells I leave unset read as 0 by the contract of `StoredMatrix`, so they yield no edge.

For the themes I set `theme` to 0 on every word and clear `themeNames`. The sequence of theme 0, empty theme name, closing `attvalues` and the colour 154, 165, 177 must then occur once per word, so four times. In GoldenBytes the same sequence belongs only to the word without a theme. Counting it ties the three facts together on each node, where separate searches for the grey or for an empty name could be satisfied by different nodes.

Two small helpers keep the tests short. The fixture is only an alias of `ScratchDirectoryTest` today, so I make it a class with a static function that writes the content and returns the file's bytes, and GoldenBytes goes through it as well. Its arguments and its expected string stay as they are, so it checks exactly what it did. The other helper counts the occurrences of a piece of text. These need `<cstddef>`, `<string>` and `<string_view>`; `std::string` is already used here without a direct include, so that gets tidied along the way.

The opening comment describes only the exact-bytes check, so it has to mention the variations too. Nothing in the writer changes. The new expectations follow from its documented contract and from the markup GoldenBytes already pins, so both tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Checks the exact bytes writeGexf produces for the small cosine network shared by the export
  * tests. The file opens with a GEXF 1.3 header declaring the node attributes. It then holds one
  * node per word with its attribute values, theme colour, position and size, and one undirected
- * edge per nonzero stored cell above the diagonal.
+ * edge per nonzero stored cell above the diagonal. Further tests vary the cosines or the themes
+ * of that network and check the part of the file that depends on them.
  */
 #include "export/gexf_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/small_cosine_network.h"
 #include "support/scratch_directory.h"
@@ -14,7 +19,21 @@
 namespace coword {
 namespace {
 
-using GexfFile = testing::ScratchDirectoryTest;
+class GexfFile : public testing::ScratchDirectoryTest {
+ protected:
+  // The bytes of the file writeGexf makes from `content`.
+  static std::string written(const GexfContent& content) {
+    writeGexf("cosine.gexf", content);
+    return readFile("cosine.gexf");
+  }
+};
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The fixed prefix up to the opening nodes element; each attvalue's for names one of the attribute
 // ids declared here.
@@ -44,9 +63,8 @@
   // The expected bytes show labels escaped for XML (&amp;, &quot;, &lt;, &gt;) and the tab as
   // &#9;. Frequencies keep their stored text, such as 2.500. The word in theme 0 gets an empty
   // theme name and the grey. Edges are numbered e1, e2 and e3 in row order.
-  writeGexf("cosine.gexf", {net.words, net.cosines, net.scene, net.themeNames});
   EXPECT_EQ(
-      readFile("cosine.gexf"),
+      written({net.words, net.cosines, net.scene, net.themeNames}),
       std::string(kHead) +
           "      <node id=\"n1\" label=\"network\"><attvalues><attvalue for=\"word\" value=\"NETWORK\"/>"
           "<attvalue for=\"varname\" value=\"v1\"/><attvalue for=\"frequency\" value=\"10\"/>"
@@ -80,5 +98,36 @@
           "</gexf>\n");
 }
 
+// What the golden network cannot show, being symmetric, with six decimals everywhere and no link
+// to its last word: that word's edges, cells below the diagonal left out, and weights that repeat
+// the stored text.
+TEST_F(GexfFile, EdgesReachTheLastWordAndKeepTheStoredText) {
+  const testing::SmallCosineNetwork net;
+  StoredMatrix cosines(net.words.size());
+  cosines.set(0, 3, "  0.33");
+  cosines.set(1, 0, "  0.75");
+  cosines.set(2, 3, " -0.5");
+  cosines.set(3, 1, "  0.25");
+  EXPECT_EQ(occurrences(written({net.words, cosines, net.scene, net.themeNames}),
+                        "    <edges>\n"
+                        "      <edge id=\"e1\" source=\"n1\" target=\"n4\" weight=\"0.33\"/>\n"
+                        "      <edge id=\"e2\" source=\"n3\" target=\"n4\" weight=\"-0.5\"/>\n"
+                        "    </edges>\n"),
+            1u);
+}
+
+// Before themes are found every word has theme 0 and there are no theme names: each node gets the
+// empty name and the grey.
+TEST_F(GexfFile, NetworkWithoutThemes) {
+  testing::SmallCosineNetwork net;
+  for (NetworkWord& word : net.words) word.theme = 0;
+  net.themeNames.clear();
+  EXPECT_EQ(occurrences(written({net.words, net.cosines, net.scene, net.themeNames}),
+                        "<attvalue for=\"theme\" value=\"0\"/>"
+                        "<attvalue for=\"theme_name\" value=\"\"/></attvalues>"
+                        "<viz:color r=\"154\" g=\"165\" b=\"177\"/>"),
+            net.words.size());
+}
+
 }  // namespace
 }  // namespace coword
